The compatibility wait tests leave three outcomes of a late answer unproven. When Start is stopped during the wait, the answer that follows is always "compatible", so nothing shows that "not compatible" still sends the next Start to ffmpeg. No test lets an audio-only Start run on after a late compatible answer. No test covers an answer that stays away until the wait gives up. Please cover these three cases, without a test sitting through the full production wait. Successful restarts should also show that the row started once, on the expected engine only.

The tests drive the batch worker with a LateAnswerJob, whose compatibility answer is given by hand. What matters is which engine starts once the wait is over. The present lines settle that for some combinations of answer and preset, but they fix the answer to "compatible" in the Stop helper and have no way to end a wait early. I want the missing combinations pinned down, because each of them can send a row to the wrong engine without any of the present checks noticing.

The first gap is in stop_during_the_wait. It clicks Stop and then always calls on_compatibility_result(true). A compatible answer leads to the pipeline, and is_run_ffmpeg starts as false in OneExporter, so the pipeline is also what a job gets when it knows nothing. A worker that threw away the answer on Stop would therefore still pass the restart check in both tests that call the helper. Only a "not compatible" answer can tell a kept answer from a lost one.

The second gap is the audio-only preset. The test that uses one stops that Start and then changes to a movie preset, so its final checks are about the pipeline. Nothing there says what happens when the audio-only Start simply continues after a compatible answer. The preset sets is_run_ffmpeg itself, and the answer says the pipeline could read the source, so two inputs point to different engines. The preset has to win, since sound-only presets run on ffmpeg.

The third gap is an answer that never comes. OneExporter documents wait_for_compatibility as returning false when the bound passes, and a start then chooses its engine from what is known. The override in LateAnswerJob passes the caller's bound straight through, so a test without an answer would last as long as that bound. The constant for it, kCompatibilityAnswerBound, is 10 seconds. That is too long for one small test, and it is probably the value the worker passes.

For the third case I cap the bound inside the override with std::min(bound, longest_wait). longest_wait defaults to std::chrono::milliseconds::max(), so a test that leaves it alone still waits with exactly the bound it receives. The alternative is an override that returns false at once, but that would skip the real condition-variable wait and prove less. Changing the production constant is not an option either, because it belongs to OneExporter and describes real behaviour.

The no-answer test also has to prove that it took the intended path. If the worker never waited at all, the row would still convert on the pipeline and the test would pass for the wrong reason. So the override records gave_up when the base call returns false, and the test expects it to be true. gave_up is atomic like the other notes in the job, because the worker writes it and the main thread reads it.

longest_wait itself can be a plain member. The test sets it before clicking Start and does not touch it again, and the worker only reads it once the batch has been handed over. OneExporter treats several of its own fields the same way, as values set before a start and read by it. The comment on longest_wait says that it is set before Start, so that a later test does not change it in the middle of a wait.

For the Stop case I give the helper a compatible parameter that defaults to true. Its existing callers keep their meaning and their text, and the new test passes false. A second helper would repeat the whole sequence of clicking Start, pumping until waiting, clicking Stop and answering, and that sequence is the part that must stay identical. The check that neither engine has started still applies to both answers, because a stopped Start must start nothing whatever the answer says.

Take clip.mkv as the example. With the present helper the only possible answer is true, so no stopped row can go on to ffmpeg. With false, the job's start counts add up to 0 after the Stop, its status is 0 and the row's state is read. The next click on Start should then give pipeline_starts 0, ffmpeg_starts 1 and status 3, with a readable clip.mp4. If the answer were lost, pipeline_starts would be 1 and the test would fail.

Take tiny.mp4 for the missing answer. Given a bound of 10 seconds, the present override waits all 10 seconds before it returns false. With longest_wait at 200 milliseconds, std::min gives 200 milliseconds and the wait ends there. I expect gave_up to be true, pipeline_starts to be 1 and ffmpeg_starts to be 0, because neither the small MP4 preset nor an answer has asked for ffmpeg. If the worker ever passed a shorter bound than 200 milliseconds, the shorter one would still apply.

The audio-only case uses jobtest::wave_preset(), which carries linear PCM settings and the ffmpeg wish. The source is h264_aac.mp4, because its name promises a sound track, while I would have to check whether tiny.mp4 has one. The answer must be given only after waiting is true, otherwise the test would cover an early answer instead of a late one. The output name should be h264_aac.wav, on the assumption that the extension registered for the WAVE file type is the usual one.

All of these tests end with the same questions: which engine started, how often, whether the status is 3 and whether the output can be probed. The two present restart tests ask them in slightly different forms, and one of them checks pipeline_starts without checking ffmpeg_starts. I put the questions into expect_converted, which takes the expected engine as a StartedOn value and checks both counters. That sharpens the first restart test, and the second keeps every check it has, including the error text on a wrong status.

I choose an enum over a bool for the engine, because a call such as expect_converted(w, *job, true, name) would not say what true means. The helper uses EXPECT checks rather than ASSERT, so that a wrong engine and a missing output are reported together. A SCOPED_TRACE with the output's name tells which conversion a failure inside the helper belongs to, since the reported line is then the helper's own and not the test's.

Nothing outside the tests has to change, since the behaviour I expect is what the interface of OneExporter already describes. The overview comment at the top does need widening, because it speaks only of late answers and one case now has none. std::min and the chrono types also deserve their own includes instead of arriving through other headers. The part I am least able to derive is how the worker combines the preset's wish with the answer, so the audio-only test is the one to watch first.

@@ -1,7 +1,10 @@
-// The batch worker chooses a row's engine from its compatibility answer, however late it comes.
+// The batch worker chooses a row's engine from its compatibility answer, however late it comes,
+// and from what is known already when no answer comes in time.
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "app/settings/setup_ns_view_controller.h"
@@ -20,7 +23,10 @@
     bool wait_for_compatibility(std::chrono::milliseconds bound) override
     {
         waiting = true;
-        return OneExporter::wait_for_compatibility(bound);
+        const bool answered = OneExporter::wait_for_compatibility(std::min(bound, longest_wait));
+        if (!answered)
+            gave_up = true;
+        return answered;
     }
     void start_export(const media::TimeRange& range) override
     {
@@ -33,20 +39,37 @@
         OneExporter::start_ffmpeg_export(range);
     }
 
+    // The longest that a wait lasts; set before Start by a test that gives no answer.
+    std::chrono::milliseconds longest_wait = std::chrono::milliseconds::max();
     std::atomic<bool> waiting{false};
+    // A wait has ended without an answer.
+    std::atomic<bool> gave_up{false};
     std::atomic<int> pipeline_starts{0};
     std::atomic<int> ffmpeg_starts{0};
 };
 
-// Start, then Stop while the worker waits for the job's answer, which then comes (compatible):
-// nothing starts.
-void stop_during_the_wait(batchtest::Window& w, LateAnswerJob& job)
+// The engine that a job was started on.
+enum class StartedOn { pipeline, ffmpeg };
+
+// The job was started just once, on this engine, and finished; its output is a readable file.
+void expect_converted(const batchtest::Window& w, const LateAnswerJob& job, StartedOn engine, const QString& output)
+{
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(job.pipeline_starts, engine == StartedOn::pipeline ? 1 : 0);
+    EXPECT_EQ(job.ffmpeg_starts, engine == StartedOn::ffmpeg ? 1 : 0);
+    EXPECT_EQ(job.status, 3) << job.error_info.get().value_or(QString()).toStdString();
+    EXPECT_TRUE(probeFile(w.output(output)));
+}
+
+// Start, then Stop while the worker waits for the job's answer, which then comes (compatible
+// unless the test says otherwise): nothing starts.
+void stop_during_the_wait(batchtest::Window& w, LateAnswerJob& job, bool compatible = true)
 {
     Setup_NSViewController* column = w.window.split()->settings_column();
     column->start_button->click();
     ASSERT_TRUE(testsupport::pump_until([&] { return job.waiting.load(); }));
     column->stop_button->click();
-    job.on_compatibility_result(true);
+    job.on_compatibility_result(compatible);
     ASSERT_TRUE(w.wait_idle());
     EXPECT_EQ(job.pipeline_starts + job.ffmpeg_starts, 0);
 }
@@ -109,9 +132,25 @@
 
     column->start_button->click();
     ASSERT_TRUE(w.wait_idle());
-    EXPECT_EQ(job->pipeline_starts, 1);
-    EXPECT_EQ(job->status, 3) << job->error_info.get().value_or(QString()).toStdString();
-    EXPECT_TRUE(probeFile(w.output(QStringLiteral("tiny.mp4"))));
+    expect_converted(w, *job, StartedOn::pipeline, QStringLiteral("tiny.mp4"));
+}
+
+// The answer that comes after the Stop is "not compatible": the job keeps it, and the next
+// Start converts the row through ffmpeg.
+TEST(BatchCompatibilityWait, ANotCompatibleAnswerAfterStopHoldsForTheNextStart)
+{
+    batchtest::Window w;
+    w.keep_preset(batchtest::small_mp4_preset());
+    const auto [row, job] = late_answer_row("clip.mkv");
+    w.add_row(row);
+
+    ASSERT_NO_FATAL_FAILURE(stop_during_the_wait(w, *job, false));
+    EXPECT_EQ(job->status, 0);
+    EXPECT_EQ(row->state_obj.kind(), EnumState::Case::read);
+
+    w.window.split()->settings_column()->start_button->click();
+    ASSERT_TRUE(w.wait_idle());
+    expect_converted(w, *job, StartedOn::ffmpeg, QStringLiteral("clip.mp4"));
 }
 
 // An audio-only Start stopped while the worker waits for the answer leaves no engine choice on
@@ -134,10 +173,39 @@
     w.keep_preset(batchtest::small_mp4_preset());
     column->start_button->click();
     ASSERT_TRUE(w.wait_idle());
-    EXPECT_EQ(job->ffmpeg_starts, 0);
-    EXPECT_EQ(job->pipeline_starts, 1);
-    EXPECT_EQ(job->status, 3) << job->error_info.get().value_or(QString()).toStdString();
-    EXPECT_TRUE(probeFile(w.output(QStringLiteral("tiny.mp4"))));
+    expect_converted(w, *job, StartedOn::pipeline, QStringLiteral("tiny.mp4"));
+}
+
+// An audio-only preset asks for ffmpeg itself: a late answer that the pipeline could read the
+// source does not take the row away from ffmpeg.
+TEST(BatchCompatibilityWait, ALateCompatibleAnswerLeavesAnAudioOnlyStartOnFfmpeg)
+{
+    batchtest::Window w;
+    w.keep_preset(*jobtest::wave_preset());
+    const auto [row, job] = late_answer_row("h264_aac.mp4");
+    w.add_row(row);
+
+    w.window.split()->settings_column()->start_button->click();
+    ASSERT_TRUE(testsupport::pump_until([&] { return job->waiting.load(); }));
+    job->on_compatibility_result(true);
+    ASSERT_TRUE(w.wait_idle());
+    expect_converted(w, *job, StartedOn::ffmpeg, QStringLiteral("h264_aac.wav"));
+}
+
+// No answer comes before the wait gives up: the row is started all the same, on the pipeline,
+// since neither an answer nor the preset has asked for ffmpeg.
+TEST(BatchCompatibilityWait, WithoutAnAnswerTheRowStartsOnThePipeline)
+{
+    batchtest::Window w;
+    w.keep_preset(batchtest::small_mp4_preset());
+    const auto [row, job] = late_answer_row("tiny.mp4");
+    job->longest_wait = std::chrono::milliseconds(200);
+    w.add_row(row);
+
+    w.window.split()->settings_column()->start_button->click();
+    ASSERT_TRUE(w.wait_idle());
+    EXPECT_TRUE(job->gave_up) << "the worker started the row without waiting for its answer";
+    expect_converted(w, *job, StartedOn::pipeline, QStringLiteral("tiny.mp4"));
 }
 
 // A row removed from the table while the worker waits for its answer is not converted; the
